Control-signal receives stop matching their sequence check on channel 19. Opening the channels queues 246 receives out of 256 slots, and each one is queued again in place, while the expected index runs through all 256. From the 247th device-state message on, correctly ordered messages are traced as out of order, so the check no longer reveals real trouble. Receives should go round all the slots in index order, including for messages dropped for their channel number and while the channels are still being opened. A slow client callback should no longer delay the replacement receive.

The receive side of the control signals keeps two indices, ReceiveDone for the next expected completion and ReceivePost for the next descriptor to queue. Both wrap at MHI_CONTROL_SIGNAL_SLOTS, which is 256. The opening loop, however, queues only MHI_CONTROL_SIGNAL_RECEIVES descriptors, which is 246, and MhiControlRxIndication then queues Receive[d] again, the same descriptor that has just completed. Descriptors 246 to 255 are therefore never lent, and the completions repeat every 246 messages while ReceiveDone repeats every 256.

The numbers show the effect. The first message completes descriptor 0 with ReceiveDone at 0, and the two agree up to descriptor 245. The 247th message comes in on descriptor 0 again, but ReceiveDone is 246, so the handler traces "device-state message 0, expected 246" although nothing is out of order. The two then stay ten apart, and the distance grows by ten with every further round. A warning that fires on nearly all traffic is of no use for finding a lost completion.

ReceivePost is the index that should prevent this, but no line I am replacing uses it to choose a descriptor. In the handler it is also advanced only in the branch for a client channel, so a message that names channel 18 or 19, or a number out of range, queues a receive without moving it. It moves before the queueing is attempted as well, so a refused queue still counts as a post.

One remedy would be to wrap ReceiveDone at 246. That silences the warning, but it contradicts the documented rule that all these indices are modulo 256, and it leaves ReceivePost meaningless. I prefer to let ReceivePost do its job: each post takes Receive[ReceivePost] and advances the index only when MhiQueueTransfer succeeds. I put that in a small helper, MhiPostSignalReceive, whose caller holds SignalLock, and use it both when the channels are opened and in the handler.

With that, the first message completes descriptor 0 and the handler posts descriptor 246. The eleventh message completes descriptor 10 and posts descriptor 0, because ReceivePost has wrapped by then. The 247th message arrives on descriptor 246 while ReceiveDone is 246, and the 257th arrives on descriptor 0 while ReceiveDone is 0. A message naming channel 18 follows the same path, because the post now sits after the client branch. If a queue attempt is refused, ReceivePost stays put and the next message tries the same descriptor, so the ring holds one receive fewer but its order has no hole.

The opening loop needs care. At present it queues Receive[i] without the lock and takes SignalLock only for the increment, and its own comment says that the handler may already be running. Once the handler picks its descriptor from ReceivePost, that gap would let both sides lend the same descriptor. So the loop has to hold SignalLock across the queueing and the advance, one receive at a time. The handler may then post between two iterations, and the order in the ring still follows the indices. A failed wait now takes the loop's existing failure path instead of skipping the increment silently.

In the handler I post before releasing SignalLock, and therefore before the client callback. The message has already been copied to a local variable, and the buffer being posted is a different one from the buffer just read. Posting after the callback would need a second, bounded wait on the mutex, which could itself fail and lose a receive. The visible consequence is that a slow callback no longer holds back the replacement receive. The failure trace names the descriptor that was refused, so I save its index before the lock is released.

A test should deliver more than 256 well-formed messages in order and check that each completes on the next index with no sequence warning. It should mix in a message for channel 18 and confirm that the following post is still the next descriptor. A refused MhiQueueTransfer in the handler should leave ReceivePost unchanged. A message arriving while the opening loop is still running should never cause a descriptor to be lent twice.

@@ -122,6 +122,22 @@
     }
 }
 
+// Queues the receive descriptor whose turn it is. The caller holds SignalLock across the call, so
+// the descriptors enter the ring in index order, whoever posts them. A refused descriptor keeps its
+// turn and is tried again by the next post.
+static MHI_STATUS MhiPostSignalReceive(PMHI_CONTROLLER Controller) {
+    MHI_CONTROL_SIGNALS* signals = &Controller->Signals;
+    PMHI_TRANSFER_DESCRIPTOR rx = &signals->Receive[signals->ReceivePost];
+    // The descriptor's own address serves as the cookie; MhiControlRxIndication turns it back
+    // into an index with MhiSignalIndex.
+    rx->Cookie = rx;
+    MHI_STATUS status = MhiQueueTransfer(rx);
+    if (status == MHI_STATUS_SUCCESS) {
+        signals->ReceivePost = (signals->ReceivePost + 1) % MHI_CONTROL_SIGNAL_SLOTS;
+    }
+    return status;
+}
+
 // Returns 0 on success and 1 on failure. The first run allocates the buffers, opens both channels
 // and builds the descriptors. Once Ready is set, later runs only restart the indices and queue the
 // receives again, or do nothing while the old receives are still in the ring.
@@ -186,11 +202,13 @@
     MhiOsReleaseMutex(&Controller->SignalLock);
 
     for (ULONG i = 0; i < MHI_CONTROL_SIGNAL_RECEIVES; i++) {
-        PMHI_TRANSFER_DESCRIPTOR rx = &signals->Receive[i];
-        // The descriptor's own address serves as the cookie; MhiControlRxIndication turns it back
-        // into an index with MhiSignalIndex.
-        rx->Cookie = rx;
-        status = MhiQueueTransfer(rx);
+        // Locked for each receive: the handler may already be running for receives queued earlier
+        // in this loop, and it posts from the same index.
+        status = MhiOsWait(&Controller->SignalLock, MHI_WAIT_INFINITE);
+        if (status == MHI_STATUS_SUCCESS) {
+            status = MhiPostSignalReceive(Controller);
+            MhiOsReleaseMutex(&Controller->SignalLock);
+        }
         if (status != MHI_STATUS_SUCCESS) {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ENGINE, "control-signal receive %u not queued: %u", i,
                         status);
@@ -202,12 +220,6 @@
                 (void)MhiCloseChannel(&Controller->ChannelSlots[MHI_CH_CONTROL_SIGNAL_IN]);
             }
             return 1;
-        }
-        // The lock is taken just for the increment: the receive handler may already be running for
-        // receives queued earlier in this loop, and it changes the same indices.
-        if (MhiOsWait(&Controller->SignalLock, MHI_WAIT_INFINITE) == MHI_STATUS_SUCCESS) {
-            signals->ReceivePost = (signals->ReceivePost + 1) % MHI_CONTROL_SIGNAL_SLOTS;
-            MhiOsReleaseMutex(&Controller->SignalLock);
         }
     }
     // On the first opening this comes last: until then MhiSendControlSignals answers
@@ -332,9 +344,9 @@
     }
 }
 
-// Takes one device-state message, passes its signals to the channel it names and queues the same
-// receive again. The shared slots are handled under SignalLock; the callback and the queueing
-// follow without it.
+// Takes one device-state message, queues the next receive in its place and passes the signals to
+// the channel the message names. The shared slots and the queueing are handled under SignalLock;
+// the callback follows without it.
 VOID MhiControlRxIndication(PMHI_COMPLETION_RECORD Record) {
     PMHI_CONTROLLER controller = MhiSignalController();
     MHI_CONTROL_SIGNALS* signals;
@@ -354,6 +366,7 @@
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_ENGINE, "device-state message %u dropped: lock busy", d);
         return;
     }
+    // Receives are posted in index order round all the slots, so they complete in that order too.
     if (d != signals->ReceiveDone) {
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_ENGINE, "device-state message %u, expected %u", d,
                     signals->ReceiveDone);
@@ -370,8 +383,8 @@
     }
     ULONG t = message.TargetChannel;
     ULONG value = message.Value;
-    // Cleared while the descriptor is not queued: after MhiQueueTransfer below the module may
-    // write this buffer at any moment.
+    // Cleared while the descriptor is not queued: once its turn to be posted comes again, the
+    // module may write this buffer at any moment.
     RtlZeroMemory(&signals->Buffers[MHI_CONTROL_SIGNAL_SLOTS + d], sizeof(MHI_CONTROL_SIGNAL_MESSAGE));
     signals->ReceiveDone = (signals->ReceiveDone + 1) % MHI_CONTROL_SIGNAL_SLOTS;
 
@@ -391,8 +404,11 @@
         record.Cookie = context;
         record.Status = MhiSlotRecordStatus(target);
         record.SignalValue = value;
-        signals->ReceivePost = (signals->ReceivePost + 1) % MHI_CONTROL_SIGNAL_SLOTS;
-    }
+    }
+    // Done for dropped and undelivered messages too, as each would otherwise cost the module one
+    // receive buffer, and before the callback, so that a slow client does not delay it.
+    ULONG posted = signals->ReceivePost;
+    MHI_STATUS status = MhiPostSignalReceive(controller);
     MhiOsReleaseMutex(&controller->SignalLock);
 
     if (!client) {
@@ -404,14 +420,8 @@
                     "device state %08X for channel %u: nobody to tell", value, t);
     }
 
-    PMHI_TRANSFER_DESCRIPTOR rx = &signals->Receive[d];
-    // Reached for dropped and undelivered messages too, as each would otherwise cost the module
-    // one receive buffer. The callback has returned by now, so a slow client delays the return of
-    // this receive.
-    rx->Cookie = rx;
-    MHI_STATUS status = MhiQueueTransfer(rx);
     if (status != MHI_STATUS_SUCCESS) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ENGINE, "control-signal receive %u not queued again: %u", d,
-                    status);
-    }
-}
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_ENGINE, "control-signal receive %u not queued again: %u",
+                    posted, status);
+    }
+}
